Desktop command delivery in a tab can get stuck or give up too early. When a script evaluation is cancelled while the tab's delivery is still current, the tab goes on counting as delivering, so later start requests do nothing and its queued commands stay put. Rounds spent on earlier commands also shorten the retry time of the ones behind them. A web view that throws before it returns its evaluation task ends the program.

Delivery should be startable again after it ends, each command at the front should get the full retry time, and such a throw should count as an undelivered attempt.

The delivery loop in deliverPendingCommands marks itself as running through commandTask_, and startCommandDeliveryIfNeeded returns at once while commandTask_ is present. That makes clearing commandTask_ part of the loop's contract. At present the clearing happens in one place only, after the for loop, so it is reached when the queue is empty or the rounds are used up, but not when an exception leaves the coroutine.

One exception does leave it. The await on the evaluation has a handler that rethrows TaskCancelled, and the interface of WebEngineView names TaskCancelled as the one exception an evaluation may throw. startDetached treats it as a quiet end, so the program goes on, but the cleanup at the bottom is skipped. If the model's generation has not changed, commandTask_ stays set with no loop behind it.

The consequence is lasting. Take a tab with one queued command whose evaluation ends with TaskCancelled while nobody has called cancelCommandDelivery. Under the present code the coroutine is gone, the command is still queued, and each later startCommandDeliveryIfNeeded stops at its first condition. The tab commands and the tabs model call that function when they want delivery to go on, and they would get nothing. The way out is cancelCommandDelivery, which also empties the queue and so loses the command.

I want the release tied to leaving the coroutine body, not to reaching its last lines. A small local struct, SlotRelease, does this in its destructor: it locks the model, compares the generation and resets commandTask_. Because it is a local class of a member function, it may touch the private members, so the header can stay as it is. The same destructor runs for a co_return, for the normal end and for an exception that unwinds the body.

The alternative is to catch TaskCancelled around the loop, reset there and rethrow. That would leave two copies of the cleanup and would still depend on the next early exit remembering it. I also considered treating a cancelled evaluation as a plain failure and retrying. The present handler keeps cancellation apart from other exceptions on purpose, so I keep that meaning: a cancelled evaluation ends the loop, and the command waits for the next start.

The generation check has to move into the destructor unchanged. After cancelCommandDelivery has bumped the generation, a new loop may already own commandTask_ when the old coroutine unwinds, and the old one must not clear it. If the model has been destroyed, the weak pointer gives nothing and the destructor does nothing. Inside the loop, the local shared pointer to the model lives in a narrower scope, so it is gone before SlotRelease runs.

The second weakness is the round counter. The for loop counts every pass up to kMaxDeliveryRounds, whether the pass delivers a command or waits. The comment above the function promises that an undeliverable queue is retried for at least 60 seconds, which is 120 waits of 500 ms. That holds only when no earlier pass in the same run went to something else.

Suppose two commands are queued, and the first is refused for 100 rounds and then accepted in the next one. That uses 101 rounds, so the second command has 19 left, which is 9.5 seconds of waiting instead of 60. Even when the first command goes through immediately, a refused second command gets 119 waits, or 59.5 seconds. With the new counting the second command gets 120 waits in both cases.

I express this as RetryBudget, which counts rounds in a row that delivered nothing and starts again at zero after a delivery. The limit is still kMaxDeliveryRounds. For a single command that the page keeps refusing, nothing changes: there are 120 attempts, each followed by the usual wait, and then the loop gives up. A page that never becomes ready therefore does not keep the loop polling without end. A round in which the tab is loading, unselected or without a view still counts as a miss, as it does today.

The third weakness sits just above the try block. The call to evaluateScript that produces the task stands outside it, so only exceptions thrown during the await are absorbed. The existing comment says a throwing adapter should be treated like a script failure so that the command waits instead of the program ending. An adapter that throws std::runtime_error from the call itself, before it returns a task, escapes the coroutine, and startDetached terminates the program for anything other than TaskCancelled.

To cover both moments I divide an attempt into two functions in the unnamed namespace. beginAttempt checks that the tab is selected, is not loading and has a view, and then asks for the evaluation; an ordinary exception from that call gives nullopt. finishAttempt awaits the task and reduces the answer to a bool. Both let TaskCancelled through. In the example, the runtime_error now costs one miss and a 500 ms wait, and the command stays at the front of the queue.

The lifetime rules have to survive this division. The present code drops the view and the model before awaiting, so that a slow page keeps neither alive. In beginAttempt the view is a local shared pointer that ends with the function, and the loop still resets its model pointer before the await. DeliveryAttempt carries only the command id and the evaluation task. The id is copied because the queue can change while the script runs, and removal goes by id.

The loop continues to lock the model again after the await and to check that it is current before it touches the queue. So a true answer that arrives after a cancel still removes nothing. The success test is also the same: isDelivered decides, and a missing value or a non-boolean leaves the command queued. Neither the start conditions nor the effect of cancelCommandDelivery changes, although the comments around them and above the coroutine need to describe the new release and the new counting.

Tests should pin down the three cases separately. For an evaluation that throws TaskCancelled, isDeliveringCommands() should become false with the command still queued, and a second start should deliver it. For the budget, one command accepted after some refusals and a second one always refused should give exactly 120 evaluations of the second. For a view that throws from evaluateScript itself, the command should go through on a later round. It is also worth checking that cancelling and restarting before the old coroutine unwinds leaves the new delivery marked as running.

@@ -2,6 +2,7 @@
 #include "workspace/surface/WorkspaceModel.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/Uuid.h"
 #include "workspace/surface/AppPathSafety.h"
@@ -25,10 +26,64 @@
   return appPageOf(environment);
 }
 
+// Counts the rounds in a row that delivered nothing. A delivery starts the count again, so a
+// command is not charged for the rounds that the commands before it needed.
+class RetryBudget {
+ public:
+  bool isExhausted() const { return missedRounds_ >= WorkspaceModel::kMaxDeliveryRounds; }
+  void recordMiss() { ++missedRounds_; }
+  void refill() { missedRounds_ = 0; }
+
+ private:
+  int missedRounds_ = 0;
+};
+
+// The evaluation that hands one command to the page. The command is known by its id only,
+// because the queue may change while the script runs.
+struct DeliveryAttempt {
+  std::string commandId;
+  Task<std::optional<Json>> evaluation;
+};
+
+// Prepares the delivery of the front command; the queue must not be empty. Gives nullopt for a tab
+// that is unselected or loading or has no view, and when the adapter throws instead of returning
+// a task. The view is not kept alive by the attempt.
+std::optional<DeliveryAttempt> beginAttempt(const WorkspaceModel& model) {
+  std::shared_ptr<WebEngineView> view = model.webView();
+  if (!model.isSelectedTab() || model.isLoading() || !view)
+    return std::nullopt;
+  const PendingDesktopCommands::Command command = model.pendingCommands().commands().front();
+  std::string script =
+      WebSurfaceScripts::desktopCommandScript(model.environment().originString(), command.json);
+  try {
+    return DeliveryAttempt{command.id,
+                           view->evaluateScript(std::move(script), ScriptWorld::page)};
+  } catch (const TaskCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Only a JSON boolean true counts. No value, false, or a non-boolean such as 1 or "true" leaves
 // the command queued for a later round.
 bool isDelivered(const std::optional<Json>& result) {
   return result && result->is_boolean() && result->get<bool>();
+}
+
+// Runs the script and tells whether the page took the command. The port reports script failures
+// as no value; a throwing adapter is treated alike, so that the command waits instead of the
+// program ending. Cancellation passes through.
+Task<bool> finishAttempt(Task<std::optional<Json>> evaluation) {
+  std::optional<Json> result;
+  try {
+    result = co_await std::move(evaluation);
+  } catch (const TaskCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // The result stays empty, which counts as not delivered.
+  }
+  co_return isDelivered(result);
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     view->load(initialURL_);
 }
 
-// A present commandTask_ marks a running loop, so at most one loop runs per model.
+// A present commandTask_ marks a running loop, so at most one loop runs per model. The loop
+// clears it when it ends, also by an exception, so that a later call can start a new one.
 void WorkspaceModel::startCommandDeliveryIfNeeded() {
   if (commandTask_ || pendingCommands_.empty() || !isSelectedTab_)
     return;
@@ -121,7 +177,7 @@
 }
 
 // Bumping the generation does two things. A suspended loop exits when it resumes, and an old
-// loop's final cleanup cannot clear a task started after this call.
+// loop's SlotRelease cannot clear a task started after this call.
 void WorkspaceModel::cancelCommandDelivery() {
   ++commandGeneration_;
   if (commandTask_) {
@@ -132,62 +188,60 @@
 }
 
 // The coroutine holds the model only weakly and locks it briefly around each step. Each round
-// either delivers the front command or waits kDeliveryRetryDelay. With 120 rounds of 500 ms, an
-// undeliverable queue is retried for at least 60 seconds before the loop gives up.
+// either delivers the front command or waits kDeliveryRetryDelay. Only waiting rounds count, and
+// a delivery starts the count again. With 120 rounds of 500 ms, each command that reaches the
+// front is therefore retried for at least 60 seconds before the loop gives up.
 Task<void> WorkspaceModel::deliverPendingCommands(std::weak_ptr<WorkspaceModel> weakModel,
                                                   std::uint64_t generation, std::stop_token stop,
                                                   Scheduler& scheduler) {
+  // Clears commandTask_ on every way out of this body, a TaskCancelled from the page's evaluation
+  // included. A loop of an older generation leaves the task of its successor alone.
+  struct SlotRelease {
+    std::weak_ptr<WorkspaceModel> owner;
+    std::uint64_t ownGeneration;
+    ~SlotRelease() {
+      std::shared_ptr<WorkspaceModel> locked = owner.lock();
+      if (locked && locked->commandGeneration_ == ownGeneration)
+        locked->commandTask_.reset();
+    }
+  };
+  const SlotRelease slotRelease{weakModel, generation};
   auto isCurrent = [&](const std::shared_ptr<WorkspaceModel>& model) {
     return !stop.stop_requested() && model && model->commandGeneration_ == generation;
   };
-  for (int round = 0; round < kMaxDeliveryRounds; ++round) {
+  RetryBudget retries;
+  while (!retries.isExhausted()) {
     std::shared_ptr<WorkspaceModel> model = weakModel.lock();
     if (!isCurrent(model))
       co_return;
     if (model->pendingCommands_.empty())
       break;
-    std::shared_ptr<WebEngineView> view = model->webView_.lock();
+    std::optional<DeliveryAttempt> attempt = beginAttempt(*model);
     bool delivered = false;
-    if (model->isSelectedTab_ && !model->isLoading_ && view) {
-      // The command is copied because the queue may change during the await. It is later removed
-      // by its id.
-      const PendingDesktopCommands::Command command = model->pendingCommands_.commands().front();
-      Task<std::optional<Json>> evaluation = view->evaluateScript(
-          WebSurfaceScripts::desktopCommandScript(model->environment_.originString(), command.json),
-          ScriptWorld::page);
+    if (attempt) {
       // Neither the model nor the view is kept alive by a page that takes its time.
-      view.reset();
       model.reset();
-      std::optional<Json> result;
-      try {
-        result = co_await std::move(evaluation);
-      } catch (const TaskCancelled&) {
-        throw;
-      } catch (const std::exception&) {
-        // The port reports script failures as no value; a throwing adapter is treated alike,
-        // so that the command waits instead of the program ending.
-      }
+      Task<bool> answer = finishAttempt(std::move(attempt->evaluation));
+      delivered = co_await std::move(answer);
       // The model may have been destroyed or cancelled while the script ran.
       model = weakModel.lock();
       if (!isCurrent(model))
         co_return;
-      if (isDelivered(result)) {
-        model->pendingCommands_.removeFirst(command.id);
-        delivered = true;
+      if (delivered) {
+        model->pendingCommands_.removeFirst(attempt->commandId);
+        retries.refill();
       }
     }
-    // This branch also covers a tab that is unselected or loading, or that has no view.
+    // This branch also covers a round in which no attempt could begin.
     if (!delivered) {
+      retries.recordMiss();
       model.reset();
       Task<void> wait = sleepFor(scheduler, kDeliveryRetryDelay, stop);
       co_await std::move(wait);
     }
   }
-  // The loop ends here when the queue empties or the rounds run out, with commands possibly still
-  // queued. A later startCommandDeliveryIfNeeded call can then begin again.
-  std::shared_ptr<WorkspaceModel> model = weakModel.lock();
-  if (model && model->commandGeneration_ == generation)
-    model->commandTask_.reset();
+  // The loop ends here when the queue empties or the retries run out, with commands possibly still
+  // queued. slotRelease then lets a later startCommandDeliveryIfNeeded call begin again.
 }
 
 }  // namespace orlith
